The element overview works out the text it sorts by separately from the text it shows. For the orders Typ, Name and Gruppe, `Uebersichtszeilen` derives a key from each element, and later derives the same column again for the row. If one of the two is changed alone, the grid is sorted by something the user does not see. An order added later would also silently sort by group. Rows should be ordered by the very text their column shows, with that text determined in one place. Row order, contents and element positions must stay as they are today.

`Uebersichtszeilen` currently makes two passes over the elements. For every order except `Position`, the first pass fills `schluessel` with one text per element: `ElementBezeichnung(e)` for `Typ`, `e.Name` for `Name`, and `Gruppenname(ablauf, e.Gruppe)` otherwise. `Uebersichtsreihenfolge` turns these keys into `reihe`. The second pass walks `reihe`, fetches each element again and fills `z.typ`, `z.name` and `z.gruppe` from the same expressions.

So the rule for each sortable column is written twice, and nothing ties the two copies together. They agree today, so the overview is sorted correctly and there is no wrong output to repair. The weakness is that the agreement is only a convention. Suppose someone makes the group column show a placeholder for an element without a group. The key would still be the empty name, and the rows would be sorted by a text that the grid no longer contains.

There is a second weak point in the key switch. `Gruppe` is handled by `default`, with a comment explaining that `Position` never gets there. A fifth value of `TUebersichtsordnung` would fall into the same branch and sort by group name. Because of the `default` label, the usual compiler warning for an unhandled enumerator would not point at it either.

The cause of both problems is the sequence: the order is decided before any row exists, so the keys have to be derived from the elements. If the rows are built first, in list order, the sortable texts already exist and the key can simply be read from the finished row. The column then has one definition, and the sort follows it whatever it becomes later.

To select the column I use a pointer to a member of `TUebersichtszeile`, returned by a small helper called `Sortierspalte`. It gives `nullptr` for `Position`, `&TUebersichtszeile::typ` for `Typ`, `&TUebersichtszeile::name` for `Name` and `&TUebersichtszeile::gruppe` for `Gruppe`. The null result replaces the separate comparison with `Position`, so the whole mapping from order to column sits in one switch. That switch has no `default`, which lets the compiler complain about an enumerator that nobody assigned to a column.

The other obvious way is a helper that computes a column text from an element and an order, called by both passes. That would remove the duplicated expressions, but it would still look up the label or group name twice per element, and the row code could later stop using the helper. Sorting the row structures directly with a comparator is less attractive still. `Uebersichtsreihenfolge` already holds the collation rule, including the number appended to each key, and a second comparison would have to repeat that rule. I therefore keep that function as the only place that decides the order, and I keep handing it plain texts.

One detail of the switch needs care. A value outside the four enumerators goes through `default` today and sorts by group. A caller might conceivably cast a selection index into the enumeration, so I keep that result: the `Gruppe` case breaks out of the switch, and the return after it yields the group column. Such a value, 4 for example, then behaves exactly as it does now.

Take three elements at positions 0, 1 and 2 named "b", "A" and "a", with order `Name`. At present `schluessel` is {"b", "A", "a"}, `reihe` becomes {1, 2, 0}, and the rows are created in that sequence with `element` 1, 2 and 0. After the change the rows are created with `element` 0, 1 and 2, the keys read from their `name` fields are again {"b", "A", "a"}, and the order is again {1, 2, 0}. The rows are then moved into a second vector, which holds `element` 1, 2 and 0 with the same texts.

With order `Position` and the same elements, the present code leaves `reihe` as {0, 1, 2} and builds the rows from it. The new code builds the rows in that sequence anyway, finds no sort column and returns immediately, so it still builds no keys and does no collating. An empty window also works: `zeilen`, the keys and the resulting order are all empty, and so is the returned vector.

Moving the rows out of `zeilen` is safe only if every position occurs exactly once in the order, because a second visit would find a row whose texts have already been moved away. `Uebersichtsreihenfolge` sorts an identity permutation, so this holds. The comment there already states the property, and I extend it to say who depends on it, so that nobody later filters or repeats positions without noticing. `std::move` is already used here, but since rows are now moved in two places I include `<utility>` for it directly.

`z.element` must remain the list position, since it is what maps a selected row back to its element. It is set from the loop index while the rows are in list order and travels with the row when the row is moved. The comment beside it therefore remains correct. The description at the top of the file does not, because it says the positions are sorted first and then turned into rows, so I rewrite it to match the new sequence.

The cost is modest. A sorted overview needs a second vector of rows while they are moved, but the kind label or group name used as the key is no longer determined twice per element. The keys are still copied into a vector of strings, as they are now. A useful test builds a window with mixed kinds, names and groups and checks, for each of the three sorted orders, that the `element` values equal `Uebersichtsreihenfolge` applied to that column's texts from the `Position` rows. It should also compare all five texts of each row with its `Position` counterpart, which would catch a row damaged by the move.

@@ -1,9 +1,9 @@
 /*
- * Builds the rows of the element overview for one output window. The elements' list positions
- * either stay in list order or are sorted by one key text per element (kind label, element name or
- * group name) through `Uebersichtsreihenfolge`. Each position then becomes one row of display
- * texts. Group names come from the window's group list, and the P1/P2 columns from the element's
- * connections.
+ * Builds the rows of the element overview for one output window. Each element first becomes one
+ * row of display texts, in list order. The rows then either stay in that order or are sorted by
+ * the text of one of their own columns (kind label, element name or group name) through
+ * `Uebersichtsreihenfolge`. Group names come from the window's group list, and the P1/P2 columns
+ * from the element's connections.
  */
 #include "qubra/output/uebersichtszeilen.h"
 
@@ -12,6 +12,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/ui/utf8.h"
 #include "qubra/elements/animationselement.h"
@@ -28,6 +29,23 @@
 std::string Gruppenname(const TGeditAblauf& a, std::int32_t g) {
   if (g < 0 || g >= a.Gruppen.Anzahl()) return {};
   return a.Gruppen.ElementAls<TElementgruppe>(g)->Name;
+}
+
+// The column whose texts order the rows, or nullptr when the rows stay in list order. There is no
+// `default`, so that the compiler can report an order without a column.
+std::string TUebersichtszeile::*Sortierspalte(TUebersichtsordnung ordnung) {
+  switch (ordnung) {
+    case TUebersichtsordnung::Position:
+      return nullptr;
+    case TUebersichtsordnung::Typ:
+      return &TUebersichtszeile::typ;
+    case TUebersichtsordnung::Name:
+      return &TUebersichtszeile::name;
+    case TUebersichtsordnung::Gruppe:
+      break;
+  }
+  // A value that is no order sorts by group as well.
+  return &TUebersichtszeile::gruppe;
 }
 
 // The label of the connection kind stored under `code`, or an empty text when the element has no
@@ -51,7 +69,8 @@
   vergleich.setCaseSensitivity(Qt::CaseInsensitive);
   vergleich.setNumericMode(false);
   // Sorting starts from the identity permutation, so the result is a permutation of 0..n-1 and
-  // never the keys themselves.
+  // never the keys themselves. `Uebersichtszeilen` relies on this: it moves each row to its place
+  // once.
   std::vector<int> reihe(schluessel.size());
   for (std::size_t i = 0; i < reihe.size(); ++i) reihe[i] = static_cast<int>(i);
   // Keys that compare equal (only case differs) keep their list order.
@@ -64,32 +83,10 @@
                                                  TUebersichtsordnung ordnung) {
   const TObjektliste& l = ablauf.Elemente;
   const int n = l.Anzahl();
-  std::vector<int> reihe(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) reihe[static_cast<std::size_t>(i)] = i;
-  // Position order skips building keys and collating, and keeps the list order as it is.
-  if (ordnung != TUebersichtsordnung::Position) {
-    std::vector<std::string> schluessel;
-    schluessel.reserve(reihe.size());
-    for (int i = 0; i < n; ++i) {
-      const TAnimationselement& e = *ElementAn(l, i);
-      switch (ordnung) {
-        case TUebersichtsordnung::Typ:
-          schluessel.push_back(ElementBezeichnung(e));
-          break;
-        case TUebersichtsordnung::Name:
-          schluessel.push_back(e.Name);
-          break;
-        // Reached only for `Gruppe`; `Position` never gets here.
-        default:
-          schluessel.push_back(Gruppenname(ablauf, e.Gruppe));
-          break;
-      }
-    }
-    reihe = Uebersichtsreihenfolge(schluessel);
-  }
+  // The rows in list order; sorting takes its keys from their finished texts.
   std::vector<TUebersichtszeile> zeilen;
-  zeilen.reserve(reihe.size());
-  for (const int i : reihe) {
+  zeilen.reserve(static_cast<std::size_t>(n));
+  for (int i = 0; i < n; ++i) {
     TAnimationselement& e = *ElementAn(l, i);
     TUebersichtszeile z;
     // The list position, not the row number, so a selected row can be mapped back to its element
@@ -109,7 +106,19 @@
     }
     zeilen.push_back(std::move(z));
   }
-  return zeilen;
+  // Position order skips building keys and collating, and keeps the list order as it is.
+  const auto spalte = Sortierspalte(ordnung);
+  if (!spalte) return zeilen;
+  // The key is the very text the row shows in that column.
+  std::vector<std::string> schluessel;
+  schluessel.reserve(zeilen.size());
+  for (const TUebersichtszeile& z : zeilen) schluessel.push_back(z.*spalte);
+  // Every position occurs exactly once in the order, so no row is moved from twice.
+  std::vector<TUebersichtszeile> sortiert;
+  sortiert.reserve(zeilen.size());
+  for (const int i : Uebersichtsreihenfolge(schluessel))
+    sortiert.push_back(std::move(zeilen[static_cast<std::size_t>(i)]));
+  return sortiert;
 }
 
 }  // namespace qubra
